Text turned by exactly 90, 180 or 270 degrees is common on PDF pages, but an oriented rectangle at such an angle gets slightly skewed geometry. Its bounds can stick out past its true edge, and a point exactly on its border can count as outside when no margin is given. Quarter turns should give axis-aligned bounds and hit tests without this trigonometric error; other angles should behave as before.

Both GetBounds and Contains take std::cos and std::sin of Angle, which is a float. No float equals π/2, π or 3π/2, so at a quarter turn the component that should be 0 comes out as a small residue. For the float nearest π/2 the cosine is about -4.37e-8. That residue is multiplied by Width or Height, so the error grows with the rectangle.

Take a rectangle with angle π/2, Left 1, Top 2, Width 50 and Height 20. Its true bounds are Left 1, Top 52, Right 21, Bottom 2. At present the corner at the end of Width gets X = 1 - 50 * 4.37e-8, so the Left of the bounds becomes about 0.9999978. Contains has the same trouble at the far corner (21, 52). There dx is 20 and dy is 50, so y comes out near -20.0000022, which is below -Height, and with zero margins the point is rejected. With a cosine of 0 and a sine of 1, x is 50, y is -20, the inclusive comparisons accept the point, and the Left of the bounds is 1.

I want a single helper that returns the cosine and sine, used by both functions, so that bounds and hit test agree on what a quarter turn is. Rounding the results of GetBounds would not help Contains, and a built-in slack in Contains would loosen the test at every angle and blur the meaning of marginX and marginY. The formulas in TurnAbout and Contains can stay as they are, because only their two factors change.

Comparing Angle for equality with the float nearest each quarter turn is not enough. The constructor brings angles into [0, 2π), and for a float -π this rounds to a value about 1.5e-7 below π, one float step away from the float nearest π. I therefore accept a distance of 5e-7, which is about one float step just below 2π. Over a width of 500 this moves a corner by at most 0.00025, so a deliberate slant is not visibly lost. The full turn belongs in the table as well, since a tiny negative angle can end up just below 2π. An Angle outside that range, such as the -1 of an invalid rectangle, matches no entry and still goes through std::cos and std::sin, as does NaN. Checking five fixed entries also avoids converting an arbitrary quotient to an integer.

A test should pin down the exact bounds of the example above and the acceptance of (21, 52) with zero margins, then repeat both checks for half and three-quarter turns, including one built from -π. A point clearly beyond the edge must still be rejected. An angle such as 0.5 should give the same bounds as today, and angle 0 does too, because its cosine and sine are already exactly 1 and 0. Recognised objects build their rectangles from a computed angle cast to float, so they probably benefit whenever the text runs vertically.

@@ -60,11 +60,30 @@
     return {Saturate(corner.X + dx * cosine - dy * sine), Saturate(corner.Y + dx * sine + dy * cosine)};
 }
 
+struct TTurn {
+    double Cosine;
+    double Sine;
+};
+
+// The cosine and sine of the angle, exact at the quarter turns: no float equals a multiple of
+// π/2 other than 0, so the functions alone would leave a small residue instead of 0 there.
+TTurn TurnOf(double angle)
+{
+    // About one step of a float just below 2π, enough for the rounding of a normalised angle.
+    constexpr double tolerance = 5e-7;
+    constexpr TTurn quarterTurns[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int i = 0; i < 5; ++i) {
+        if (std::fabs(angle - i * (std::numbers::pi / 2)) <= tolerance)
+            return quarterTurns[i];
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 TRectF TPDFOrientedRect::GetBounds() const
 {
-    const double cosine = std::cos(double(Angle)), sine = std::sin(double(Angle));
+    const auto [cosine, sine] = TurnOf(Angle);
     const TPointF corner{Left, Top};
     const TPointF corners[4] = {
         corner,
@@ -86,7 +105,8 @@
 {
     // Turning the point and the corner by -Angle about the origin keeps their difference
     // turned the same way, so the difference is turned directly (it loses less precision).
-    const double cosine = std::cos(double(Angle)), sine = std::sin(double(Angle));
+    // At a quarter turn the factors are exact, so a point on the border counts as inside.
+    const auto [cosine, sine] = TurnOf(Angle);
     const double dx = double(point.X) - Left, dy = double(point.Y) - Top;
     const double x = dx * cosine + dy * sine;
     const double y = -dx * sine + dy * cosine;
